The URL opener tests say little about how several handlers behave together. None of them has one handler end while others keep running, so a failure blamed on the wrong URL, or a collection that stalls behind a busy handler, would go unnoticed. The test for a still-running handler also depends on a one-second sleep, so a slow machine can break it. Please cover overlapping handlers, check that a failure is reported only once, and let the tests decide when such handlers end. Running out of time while waiting for handlers should fail the test.

The opener starts a handler for each URL and keeps a map from process id to URL. Its reap() promises to collect the handlers that have ended without waiting for the others, and each failure is to be reported in one line. That promise is about several handlers at once. ReapingDoesNotWaitForARunningHandler opens a single URL, so it cannot show whether an ended handler is collected while another is still busy, or whether a report names the right URL.

That test is also weaker than it looks. Its handler is a script that runs "sleep 1", and the test expects reap() to return in less than one second with running() still equal to 1. The clock starts after open(), so the handler may already be part of the way through its sleep. If reap() blocked, it could return after, say, 990 milliseconds, and the EXPECT_LT check would pass. Only the running() check would then catch the mistake.

The opposite error is possible too. If the machine stalls for 1.2 seconds between open() and reap(), a correct reap() finds the handler finished and collects it. running() is then 0 and the test fails although the opener did nothing wrong. Making the sleep longer would reduce that risk, but every run would pay for it, because reapAll has to wait for the script at the end. What I need is a handler whose end the test chooses.

So I want a handler script that waits for a file in the scratch folder. The file is named after the part of the URL that follows "sonaris://", and its content is the exit status. For "sonaris://next" the handler waits for a file called next; writing "4" there makes it exit with status 4, and writing "0" makes it succeed. One script therefore serves several URLs with different outcomes, which matters because an opener takes a single handler for its whole life. The script checks for a non-empty file, not merely an existing one, because ScratchFolder::write creates the file before the content reaches it.

The handler must not wait forever. If reap() ever started to block, a handler with no limit would hang the whole test program instead of failing one test. The script therefore gives up after 200 tries with a pause of 0.05 seconds between them, which is at least ten seconds, and exits with status 99. In the running-handler test a blocking reap() would then take about ten seconds against the limit of one second, so the timing check becomes a real one. A stall of 1.2 seconds no longer matters for the running() check, since the handler is still waiting for its file. The fractional sleep is not strictly portable, but the handler under test belongs to a desktop that uses xdg-open, where sleep very probably accepts it.

The waiting helper needs two improvements. reapAll loops while running() is above 0, so it cannot stop at the point where one of three handlers has ended. It also leaves its loop silently when the five-second deadline passes, and a caller that does not look at running() afterwards never learns of it. I will put the loop into reapUntil, which takes the number of handlers that should be left and expects exactly that number at the end. With two left expected and three still running after five seconds, the test now fails at that point. An equality check also catches too many handlers being collected. reapAll remains as the case with none left, so its callers need no change.

The overlapping case opens play, next and toggle, and expects running() to be 3. The test then ends next with status 4 and reaps until two are left. There must be exactly one report, and it must contain "sonaris://next" and "exited with status 4". Next, toggle ends with status 0 and one handler is left, while the number of reports stays at 1, because a success is not a failure to report. Finally play ends with status 4 and the second report must name "sonaris://play".

I end the handlers one at a time on purpose. If two failed before the same reap(), the order of their reports would probably follow the process ids in the map, and nothing promises that order to callers. Ending next before play also means that the first URL opened is the last to finish, so an opener that collected strictly in opening order would get stuck at the first wait and fail there.

Reporting only once deserves its own check. The loop over handler cases calls reapAll and then asserts that there is one report, but reapAll stops reaping as soon as nothing is running. A further reap() with no handlers left is a normal situation, since the header says to call it when SIGCHLD arrives and that signal can come from some other child. An extra reap() before the assertion means that a failure reported twice gives a size of 2 and fails.

All of this stays within what the opener already promises, so the tests should pass with the program as it stands. I deliberately leave out a handler killed by a signal, because the wording of such a report is not something I can take from the header. The failure wording I rely on is the one for an ordinary exit status, and I use status 4 for both failing URLs because the URL alone is enough to tell the reports apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,14 +21,17 @@
     return text.str();
 }
 
-// Reaps until every handler has ended, for at most five seconds.
-void reapAll(UrlOpener& opener) {
+// Reaps until only `left` handlers are running; fails the test if that takes over five seconds.
+void reapUntil(UrlOpener& opener, std::size_t left) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (opener.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (opener.running() > left && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         opener.reap();
     }
+    EXPECT_EQ(opener.running(), left);
 }
+
+void reapAll(UrlOpener& opener) { reapUntil(opener, 0); }
 
 std::filesystem::path script(const testing::ScratchFolder& folder, std::string_view name,
                              std::string_view body) {
@@ -35,6 +39,21 @@
     auto path = folder.path() / name;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// A handler that runs until the test ends it: for sonaris://next it waits for the file `next` in
+// the folder and exits with the status written there. It gives up after some ten seconds, so a
+// reap() that waits for it fails a test instead of hanging it.
+std::filesystem::path heldHandler(const testing::ScratchFolder& folder) {
+    return script(folder, "held",
+                  "gate='" + folder.path().string() + "'/\"${1#sonaris://}\"\n"
+                  "tries=0\n"
+                  "while [ $tries -lt 200 ]; do\n"
+                  "  [ -s \"$gate\" ] && exit \"$(cat \"$gate\")\"\n"
+                  "  tries=$((tries + 1))\n"
+                  "  sleep 0.05\n"
+                  "done\n"
+                  "exit 99");
 }
 
 TEST(UrlOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
@@ -72,6 +91,8 @@
         UrlOpener opener([&](const std::string& line) { reports.push_back(line); }, c.handler);
         opener.open(*foundation::URL::string("sonaris://play"));
         reapAll(opener);
+        // Reaping once more must not report the same failure again.
+        opener.reap();
         ASSERT_EQ(reports.size(), 1u) << c.handler;
         EXPECT_NE(reports[0].find("sonaris://play"), std::string::npos) << reports[0];
         EXPECT_NE(reports[0].find(c.expected), std::string::npos) << reports[0];
@@ -81,14 +102,42 @@
 
 TEST(UrlOpener, ReapingDoesNotWaitForARunningHandler) {
     testing::ScratchFolder folder;
-    auto handler = script(folder, "slow", "sleep 1");
+    auto handler = heldHandler(folder);
     UrlOpener opener([](const std::string&) {}, handler.string());
     opener.open(*foundation::URL::string("sonaris://next"));
     auto start = std::chrono::steady_clock::now();
     opener.reap();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(opener.running(), 1u);
+    folder.write("next", "0");
     reapAll(opener);
+}
+
+TEST(UrlOpener, CollectsEndedHandlersWhileOthersStillRun) {
+    testing::ScratchFolder folder;
+    std::vector<std::string> reports;
+    UrlOpener opener([&](const std::string& line) { reports.push_back(line); },
+                     heldHandler(folder).string());
+    for (const char* url : {"sonaris://play", "sonaris://next", "sonaris://toggle"}) {
+        opener.open(*foundation::URL::string(url));
+    }
+    EXPECT_EQ(opener.running(), 3u);
+
+    folder.write("next", "4");
+    reapUntil(opener, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("sonaris://next"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("exited with status 4"), std::string::npos) << reports[0];
+
+    // A handler that succeeds is collected without a report.
+    folder.write("toggle", "0");
+    reapUntil(opener, 1);
+    EXPECT_EQ(reports.size(), 1u);
+
+    folder.write("play", "4");
+    reapAll(opener);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("sonaris://play"), std::string::npos) << reports[1];
 }
 
 }  // namespace
